The export tests check which frames are chosen and how one frame is named, but they do not check that the frames of an export get different file names. If two frames shared a name, the later one would replace the earlier one in the scene's folder, and a tile area would go missing without an error. Extend the tests so that they catch this for all stripe blocks of a scene together, for multi-tile ranges including a whole grid and a single frame, and for frame indices of two digits. The program's behaviour stays as it is.

A frame's file name comes from `frameName`, which joins a label with `x`, `kx`, `_y` and `ky`. Its folder comes from `kmlFolder`, which takes only the names of the TileSet. Neither the block nor the range goes into the folder, so frames exported from one scene under one label are kept apart by their two indices alone. If two frames of an export carry the same pair, or if the name loses part of an index, one file probably replaces the other and nothing reports it.

The present checks come close to this but leave it open. For the range `{0, 6, 2, 4}` the test asserts eight frames and compares the first, the fifth and the last. A repeated frame at position 2, with the right one missing, would pass all four checks. For names there is one expected text, `AmpTilex4_y2`, where both indices have a single digit. A name that kept only the first digit of each index would still produce that text.

I want one small helper that turns a frame list into a `std::set` of names. Comparing the size of the set with the size of the list states the property directly: equal sizes mean that each frame has a file of its own. I could compare the `FrameIndex` values pairwise with their `operator==`, but that would miss a collision that arises in the name. Writing out each expected list in full would also work, but it would hide the intent and grow quickly with the scene. The helper uses a fixed label, because the label is the same for all frames it compares.

The stripe export deserves a test of its own, because the risk there lies between blocks. According to the header, `ky` is the smaller of `2d` and `ny - 2`, held at 0 or above, so the last block of an odd row count is pulled back by one row. For a scene of 7 by 7 tiles, `lastBlockId` gives 3, and blocks 0 to 3 start at rows 0, 2, 4 and 5. Each block has frames at columns 0, 2, 4 and 5, so the scene has 16 frames and 16 names. If the last block were pulled back to row 4 instead, the list would still hold 16 frames, but the set would hold only 12 names, and the new comparison would fail.

The test also needs an expected frame count for each scene. Distinctness alone would be satisfied by an empty list or by a block that returns too few frames. The counts follow from the header's rule: one frame for every two tile columns or part of them, times the same for rows. A scene of 5 by 3 tiles therefore gives 6 frames, and one of 1 by 5 tiles gives 3. I include odd and even counts as well as scenes with a single row or column, since the clamping to index 0 acts there.

For ranges, I add the distinctness check to the eight frames that are already built, then take the range that spans the whole grid of 7 by 5 tiles. Columns 0, 2, 4 and 6 times rows 0, 2 and 4 give 12 frames, which must have 12 names. The opposite end is a range whose start equals its end in both directions. `{2, 2, 4, 4}` must give exactly the frame `{2, 4}`, which pins down that both ends are inclusive.

For names, I pick indices that would collide if digits were lost. `{1, 12}` and `{12, 1}` would both become `x1_y1` if only the first digit survived, so four frames would leave three names, while the correct format gives four. I also expect the exact text `AmpTilex11_y2` for `{11, 2}`, so that a failure shows what was written.

All of these expectations follow from the rules in the header, so the program itself needs no change. The helper needs `<set>` and `<string>`, and I include `<vector>` with them because its parameter is a vector. The existing checks stay as they are, and the new ones stand beside them.

@@ -1,6 +1,10 @@
 // Which frames an export writes and where they go.
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "export/export_plan.h"
 
@@ -15,6 +19,14 @@
     std::vector<int> v;
     for (const auto& f : frames) v.push_back(f.kx);
     return v;
+}
+
+// The names the frames get under one label, each name once. Fewer names than frames means that
+// two frames would be written to the same file.
+std::set<std::string> distinctNames(const std::vector<FrameIndex>& frames) {
+    std::set<std::string> names;
+    for (const auto& f : frames) names.insert(frameName("AmpTile", f));
+    return names;
 }
 
 }  // namespace
@@ -64,6 +76,29 @@
     EXPECT_EQ(lastBlockId(1), 0);
 }
 
+// The blocks of a scene share its folder, so no two of their frames may have the same name.
+TEST(ExportPlan, StripeBlocksOfASceneGiveDistinctFrameNames) {
+    // count is the number of frames over all blocks: one for every two tile columns or part of
+    // them, times the same for the tile rows.
+    struct Case {
+        int nx, ny;
+        std::size_t count;
+    };
+    const Case cases[] = {
+        {7, 7, 16}, {7, 6, 12}, {4, 7, 8}, {5, 3, 6}, {3, 2, 2}, {1, 5, 3}, {2, 1, 1}, {1, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "nx=" << c.nx << " ny=" << c.ny);
+        std::vector<FrameIndex> all;
+        for (int block = 0; block <= lastBlockId(c.ny); ++block) {
+            const auto frames = stripeFrames(c.nx, c.ny, block);
+            all.insert(all.end(), frames.begin(), frames.end());
+        }
+        EXPECT_EQ(all.size(), c.count);
+        EXPECT_EQ(distinctNames(all).size(), all.size()) << "two frames share a name";
+    }
+}
+
 TEST(ExportPlan, RangeBoundsAreEvenClampedAndOrdered) {
     const tiles::TileGrid grid = tiles::TileGrid::make(7000, 4500);  // 7 x 5 tiles
     ASSERT_EQ(grid.ntx, 7);
@@ -107,6 +142,13 @@
     EXPECT_EQ(frames.front(), (FrameIndex{0, 2}));
     EXPECT_EQ(frames[4], (FrameIndex{0, 4}));
     EXPECT_EQ(frames.back(), (FrameIndex{6, 4}));
+    EXPECT_EQ(distinctNames(frames).size(), frames.size()) << "two frames share a name";
+    // The whole grid: kx 0, 2, 4 and 6 times ky 0, 2 and 4.
+    const auto whole = rangeFrames({0, 6, 0, 4});
+    EXPECT_EQ(whole.size(), 12u);
+    EXPECT_EQ(distinctNames(whole).size(), whole.size()) << "two frames share a name";
+    // Both ends belong to the range, so equal bounds give one frame.
+    EXPECT_EQ(rangeFrames({2, 2, 4, 4}), (std::vector<FrameIndex>{{2, 4}}));
 }
 
 // Each scene of the work folder has a KML folder of its own.
@@ -129,4 +171,9 @@
     EXPECT_EQ(kmlFolder(raw), "/r/KMLfolder/stack01");
     // A frame name is the prefix followed by x, kx, _y and ky.
     EXPECT_EQ(frameName("AmpTile", {4, 2}), "AmpTilex4_y2");
+    // Indices of two digits are written in full, so frames that agree in their first digits
+    // still get names of their own.
+    EXPECT_EQ(frameName("AmpTile", {11, 2}), "AmpTilex11_y2");
+    const std::vector<FrameIndex> similar = {{1, 12}, {12, 1}, {11, 2}, {2, 11}};
+    EXPECT_EQ(distinctNames(similar).size(), similar.size());
 }
